Animation clips can fade, tint and resize widgets, but they cannot scroll a texture or open and close a panel's clip region. UITexture has no property for its uv rectangle, and UIPanel offers nothing beyond alpha, so such effects need per-frame code. Clips should be able to drive `uvRect.x`, `uvRect.y`, `uvRect.width` and `uvRect.height` on UITexture, and `baseClipRegion.x`, `.y`, `.z`, `.w` and `clipOffset.x`, `.y` on UIPanel, reading and writing each float independently of its neighbours. The properties registered today, including the four colour channels, must keep their names and behaviour.

The registration code covers only part of what a panel and a texture let callers change. UIPanel is registered through `alpha<UIPanel>`, so "alpha" is its one property from this code. UITexture goes through `sprite<UITexture>`, which gives it the widget's properties and "fillAmount". Both classes have more state worth animating, with public accessors: a texture has `UvRect` and `SetUvRect`, and a panel has `BaseClipRegion` and `ClipOffset` with matching setters. A track that names one of those values has nothing registered to bind to.

The missing values share one difficulty. A clip track carries a single float, but a uv rectangle is a `Rect`, a clip region is a `Vector4` and a clip offset is a `Vector2`. The accessors return these by value and the setters take them whole. Each float therefore needs its own property, and writing one must preserve the others. The colour code in `widget` already solves exactly this: it copies the colour, replaces one channel and calls `SetColor` with the result.

I could repeat the colour loop for every new value, but it selects the channel with a chain of comparisons on `i`, written once in the setter and again in the getter. Three more copies would mean six more chains, each a place where an index and a name can drift apart. A small template that takes the getter, the setter and a pointer to the float member expresses the same operation once. Each registration then puts the property name beside the member it drives, so a mismatch such as "uvRect.y" paired with `Rect::x` is easy to spot.

Once that helper exists, leaving the colour loop alone would keep two versions of one idea in the file, so I move the colour channels onto it as well. The operation is the same: copy, replace one float, set the whole. For a colour of (1, 0.5, 0.25, 1), writing 0.75 to "color.b" gives (1, 0.5, 0.75, 1) under the present loop and under the helper, and reading "color.b" afterwards returns 0.75 in both. The names "color.r", "color.g", "color.b" and "color.a" stay, and so does their registration order.

There is one C++ detail to respect here. `GetColor` and `SetColor` are declared in UIWidget, so `&T::GetColor` has a UIWidget member pointer type even when `T` is UILabel or UISprite. Template deduction does not match that against a member pointer of `T`, but an implicit conversion from base to derived does exist. Writing both template arguments explicitly, as in `part<T, Color>`, removes the deduction and lets the conversion apply. A comment at the colour calls records this, because the arguments otherwise look redundant. I use the same explicit form for the panel and the texture for consistency.

For a texture whose uv rectangle is (0, 0, 1, 1), "uvRect.x" is not registered at present, so a clip cannot change the rectangle through it. With the new registration, writing 0.25 to "uvRect.x" produces (0.25, 0, 1, 1), and then writing 0.5 to "uvRect.width" produces (0.25, 0, 0.5, 1). The second write starts from the rectangle the first one stored, so two tracks can run in the same frame in either order. That `SetUvRect` also refreshes the drawn geometry is probable, and it still has to be checked.

A panel's base clip region holds centre x, centre y, width and height, in that order. I name its properties after the `Vector4` members x, y, z and w, and state the meaning in a comment, since "baseClipRegion.w" could easily be taken for the width when it is the height. For a region of (0, 0, 300, 200), writing 50 to "baseClipRegion.w" gives (0, 0, 300, 50), which closes the panel vertically around its centre. The offset works the same way with two floats, and neither value needs rounding because the panel stores floats.

Some limits follow from the panel itself. A panel whose clipping is None spans the screen, so animating its region stores the numbers but should show nothing until clipping is switched on. A scroll view also uses the clip offset, so a clip driving "clipOffset" on a scrolled panel would compete with it. I pass values through without clamping, as the colour channels do, so a curve that overshoots writes exactly what it says.

UIPanel and UITexture each get a plain function rather than a template, because each set belongs to one type. The texture function starts with `sprite<UITexture>` and the panel function with `alpha<UIPanel>`, so the existing properties are registered first and unchanged. The comment at the top describes how the registrations build on each other and has to include the texture step. The summary of property names in `UiAnimatedProperties.h` does not cover the new names, so it deserves an update of its own.

A test should bind each new property, write distinct values to all floats of one rectangle, region or offset, and then compare the whole value. That catches a swapped member as well as a write that resets its neighbours. Reading each binding back checks the getter. For colour, a test should use a derived type such as UILabel, because that is where the member pointer conversion matters, and confirm that writing one channel leaves the other three alone.

@@ -1,8 +1,9 @@
 /*
  * Registers a setter and a getter under a type name and a property name, so that clips can drive
- * widget values as floats. The templates build on each other: a sprite registers what a widget
- * does, and a widget what alpha does. Each type is registered under its own name with its full
- * set, so a new widget type needs its own line in registerAll.
+ * widget values as floats. A value made of several floats, such as a colour, gets one property per
+ * float. The functions build on each other: a texture registers what a sprite does, a sprite what
+ * a widget does, and a widget what alpha does. Each type is registered under its own name with its
+ * full set, so a new widget type needs its own line in registerAll.
  */
 #include "platform/ui/UiAnimatedProperties.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Registers one float of a value that the component hands out and takes back whole. `get` returns
+// a copy, so the setter reads the value, replaces that float and sets the value again. The other
+// floats keep their values, and tracks on different floats can run together.
+template <class T, class V>
+void part(const char* type, const char* property, V (T::*get)() const, void (T::*set)(V), float V::*field) {
+    AnimatedProperty::Register<T>(
+        type, property,
+        [get, set, field](T& t, float v) {
+            V value = (t.*get)();
+            value.*field = v;
+            (t.*set)(value);
+        },
+        [get, field](const T& t) { return (t.*get)().*field; });
+}
+
 template <class T>
 void alpha(const char* type) {
     AnimatedProperty::Register<T>(type, "alpha", [](T& r, float v) { r.SetAlpha(v); }, [](const T& r) { return r.Alpha(); });
@@ -31,24 +47,12 @@
 template <class T>
 void widget(const char* type) {
     alpha<T>(type);
-    const char* channels[] = {"color.r", "color.g", "color.b", "color.a"};
-    // The lambdas capture `i` by value because they run long after the loop has ended.
-    for (int i = 0; i < 4; ++i) {
-        AnimatedProperty::Register<T>(
-            type, channels[i],
-            [i](T& w, float v) {
-                // GetColor returns a copy, so one channel is changed by reading the colour,
-                // replacing that part and setting it whole. The other three channels keep their
-                // values, and tracks on different channels can run together.
-                Color c = w.GetColor();
-                (i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a) = v;
-                w.SetColor(c);
-            },
-            [i](const T& w) {
-                Color c = w.GetColor();
-                return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a;
-            });
-    }
+    // The accessors belong to UIWidget. With both template arguments written out, nothing is
+    // deduced and the member pointers convert to those of T.
+    part<T, Color>(type, "color.r", &T::GetColor, &T::SetColor, &Color::r);
+    part<T, Color>(type, "color.g", &T::GetColor, &T::SetColor, &Color::g);
+    part<T, Color>(type, "color.b", &T::GetColor, &T::SetColor, &Color::b);
+    part<T, Color>(type, "color.a", &T::GetColor, &T::SetColor, &Color::a);
     // Sizes are whole numbers, so the track's value is rounded to the nearest: 99.6 gives 100,
     // where a plain cast would give 99.
     AnimatedProperty::Register<T>(type, "width", [](T& w, float v) { w.SetWidth(static_cast<int>(std::lround(v))); },
@@ -64,6 +68,25 @@
                                   [](const T& s) { return s.FillAmount(); });
 }
 
+void texture(const char* type) {
+    sprite<UITexture>(type);
+    part<UITexture, Rect>(type, "uvRect.x", &UITexture::UvRect, &UITexture::SetUvRect, &Rect::x);
+    part<UITexture, Rect>(type, "uvRect.y", &UITexture::UvRect, &UITexture::SetUvRect, &Rect::y);
+    part<UITexture, Rect>(type, "uvRect.width", &UITexture::UvRect, &UITexture::SetUvRect, &Rect::width);
+    part<UITexture, Rect>(type, "uvRect.height", &UITexture::UvRect, &UITexture::SetUvRect, &Rect::height);
+}
+
+void panel(const char* type) {
+    alpha<UIPanel>(type);
+    // x and y are the region's centre, z its width and w its height.
+    part<UIPanel, Vector4>(type, "baseClipRegion.x", &UIPanel::BaseClipRegion, &UIPanel::SetBaseClipRegion, &Vector4::x);
+    part<UIPanel, Vector4>(type, "baseClipRegion.y", &UIPanel::BaseClipRegion, &UIPanel::SetBaseClipRegion, &Vector4::y);
+    part<UIPanel, Vector4>(type, "baseClipRegion.z", &UIPanel::BaseClipRegion, &UIPanel::SetBaseClipRegion, &Vector4::z);
+    part<UIPanel, Vector4>(type, "baseClipRegion.w", &UIPanel::BaseClipRegion, &UIPanel::SetBaseClipRegion, &Vector4::w);
+    part<UIPanel, Vector2>(type, "clipOffset.x", &UIPanel::ClipOffset, &UIPanel::SetClipOffset, &Vector2::x);
+    part<UIPanel, Vector2>(type, "clipOffset.y", &UIPanel::ClipOffset, &UIPanel::SetClipOffset, &Vector2::y);
+}
+
 template <class T>
 void bar(const char* type) {
     AnimatedProperty::Register<T>(type, "value", [](T& b, float v) { b.SetValue(v); }, [](const T& b) { return b.Value(); });
@@ -71,7 +94,7 @@
 
 void registerAll() {
     alpha<UIRect>("UIRect");
-    alpha<UIPanel>("UIPanel");
+    panel("UIPanel");
     // This writes a plain field; the component itself passes it on to the widget or panel in its
     // LateUpdate.
     AnimatedProperty::Register<AnimatedAlpha>("AnimatedAlpha", "alpha", [](AnimatedAlpha& a, float v) { a.alpha = v; },
@@ -80,7 +103,7 @@
     widget<UILabel>("UILabel");
     sprite<UIBasicSprite>("UIBasicSprite");
     sprite<UISprite>("UISprite");
-    sprite<UITexture>("UITexture");
+    texture("UITexture");
     bar<UIProgressBar>("UIProgressBar");
     bar<UISlider>("UISlider");
 }
